Every test on the quest script fixture reads the sample quest script from disk again, one character at a time. The tests that check what the player was told then enter the Lua state separately for each count, text and race. This work is repeated and adds nothing to the checks. Please make the suite cheaper to run: the script should be read at most once per test process, and what the script told the player should be fetched together. Every existing check must stay, and a missing or empty sample script should fail setup with a message that says so.

The expensive part of this suite is what runs around the assertions. `SetUp` opens `quest.scb` and builds a `std::string` from a pair of `std::istreambuf_iterator<char>`, so the whole file is walked character by character before each test body starts. The file does not change while the tests run, so every read after the first in a process produces the same string again.

The second repeated cost is in how the tests look at the result. `Number` and `Text` each evaluate one expression, and I know the helper behind them compiles a small `__eval` function and calls it for every expression. The test for a quest taken on does this three times after `apply_quest_choice()`: for `#notices`, for `notices[1]` and for `#results`. The delivery test also does it three times, for `#results`, `results[1]` and `#notices`. All of these values are settled once the choice has been applied, so one call can return them together.

For the file I want a function-local static inside a small accessor, `SampleScript()`. The first test that needs the script reads it, and later tests in the same process get a reference to the same string. A suite-level setup hook would also work, but it would need a separate static member and would split the reading from its use. I also replace the iterator pair with `text << in.rdbuf()`, which lets the stream library copy its buffer in blocks, as the common implementations probably do. This matters if the runner starts one process per test: the static saves nothing there, and the cheaper read is the only gain on the file.

I do not want to go further and share the Lua state between tests, although building it probably costs more than reading the file. `SetUp` resets `notices` and `results` and defines the stubs `_Message` and `show_quest_result_` in that state, and a notice left by one test must not be counted by the next. Only the source text is safe to share, because it is constant; each test still runs it in its own state through `Run`.

For the outcome I add a plain struct with the two counts, the first notice and the first race, filled by one `Eval` call that asks for four results. `Eval` already takes the number of wanted results, so nothing outside the fixture has to change. The call has to come after `apply_quest_choice()`, because the struct is a snapshot and does not follow later changes. In all three tests I take it at the point where the first of these values is read today.

Take the battle quest, closed with `kSampleBattleQuest, 1, 0, 0`. Today three evaluations give 1, the notice text and 0. With the new helper a single evaluation gives 1, the same text, 0 and nil for the race, since `results` is empty. A nil arrives as a variant whose number is 0.0 and whose text is empty, so the unused field is harmless, and the test does not read it. For the delivery, the same call gives 0 notices, a nil notice, 1 result and the race 50, which are the values the present assertions expect.

The board left without a choice needs only one evaluation today, because it checks the sum `#notices + #results` against 0. It gains no speed, but using the snapshot there lets me compare the two counts separately. If a regression produced one notice, the sum would fail with 1 and leave open which list had grown; with separate checks, the failing line names it. Two lengths that are both 0 are equivalent to a sum of 0, so the check is no weaker.

One edge case deserves an explicit check. If `quest.scb` cannot be opened, the present code passes an empty string to `Run`. An empty chunk is valid Lua, so setup succeeds and the test fails later, when `apply_quest_choice` is not defined. With a cached string, that empty value would also be kept for the rest of the process. Inserting the buffer of an unopened file only sets a failure flag on the string stream and yields an empty string, so an `ASSERT_FALSE` on `empty()` in `SetUp` catches it and names the script folder. A fatal failure there also keeps the test body from running.

The guards inside the tests keep their strength. The count of notices is still asserted before the text is searched, and the count of results is still asserted before the race is compared with 50. The includes follow the code: `<iterator>` is no longer needed, while `<sstream>` and `<string>` are. I have no timings, so what I claim is only fewer file reads within a process and fewer compiled expressions in two of the tests.

@@ -3,7 +3,8 @@
 // player; a delivery handed in gives up its items, is cleared and leaves its slot, and the quest
 // result opens to show and pay the reward; a board left without a choice changes nothing.
 #include <fstream>
-#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "platform/text/cp932.h"
 #include "tests/gamedata/script_api_tables.h"
@@ -18,12 +19,35 @@
  protected:
   void SetUp() override {
     ScriptApiTables::SetUp();
-    std::ifstream in(CORVALIS_SAMPLE_SCRIPTS "/quest.scb", std::ios::binary);
-    Run(std::string(std::istreambuf_iterator<char>(in), {}));
+    ASSERT_FALSE(SampleScript().empty()) << "no quest script in " CORVALIS_SAMPLE_SCRIPTS;
+    Run(SampleScript());
     Run("notices, results = {}, {} "
         "function trace(module, what) end "
         "function _Message(text) notices[#notices + 1] = text end "
         "function show_quest_result_(race) results[#results + 1] = race return true end");
+  }
+  // The sample's quest script, read from disk by the first test that needs it.
+  static const std::string& SampleScript() {
+    static const std::string source = [] {
+      std::ifstream in(CORVALIS_SAMPLE_SCRIPTS "/quest.scb", std::ios::binary);
+      std::ostringstream text;
+      text << in.rdbuf();
+      return text.str();
+    }();
+    return source;
+  }
+  // What the script told the player: the counts and the first entry of each list (empty or 0 when
+  // there is none).
+  struct Outcome {
+    double notices;
+    std::string notice;
+    double results;
+    double race;
+  };
+  // The outcome so far, fetched by one call into the Lua state.
+  Outcome Told() {
+    const ScriptVariants seen = lua_->Eval("#notices, notices[1], #results, results[1]", 4);
+    return {seen[0].number, seen[1].text, seen[2].number, seen[3].number};
   }
   // The board closed with these four result words.
   void Closed(int32_t first, int32_t second, int32_t third, int32_t fourth) {
@@ -36,10 +60,11 @@
   Closed(kSampleBattleQuest, 1, 0, 0);
   EXPECT_TRUE(Bool("apply_quest_choice()")) << "a notice holds the script";
   EXPECT_EQ(Player().quest_slots[1], kSampleBattleQuest);
-  ASSERT_EQ(Number("#notices"), 1);
-  const std::string notice = Cp932ToUtf8(Text("notices[1]"));
+  const Outcome told = Told();
+  ASSERT_EQ(told.notices, 1);
+  const std::string notice = Cp932ToUtf8(told.notice);
   EXPECT_NE(notice.find("スライムの巣を叩け"), std::string::npos) << notice;
-  EXPECT_EQ(Number("#results"), 0);
+  EXPECT_EQ(told.results, 0);
 }
 
 TEST_F(QuestScriptTest, ADeliveryHandedInIsClearedAndItsResultShown) {
@@ -50,9 +75,10 @@
   EXPECT_EQ(Player().stock(kIngot).count, 2);
   EXPECT_TRUE(Player().quest_cleared(kDeliveryQuest));
   EXPECT_EQ(Player().quest_slots[0], 0);
-  ASSERT_EQ(Number("#results"), 1) << "the quest result pays the pending reward";
-  EXPECT_EQ(Number("results[1]"), 50) << "the race of the notice's own portrait";
-  EXPECT_EQ(Number("#notices"), 0);
+  const Outcome told = Told();
+  ASSERT_EQ(told.results, 1) << "the quest result pays the pending reward";
+  EXPECT_EQ(told.race, 50) << "the race of the notice's own portrait";
+  EXPECT_EQ(told.notices, 0);
 }
 
 TEST_F(QuestScriptTest, ABoardLeftWithoutAChoiceChangesNothing) {
@@ -60,7 +86,9 @@
   Closed(0, 0, 0, 0);
   EXPECT_FALSE(Bool("apply_quest_choice()"));
   EXPECT_EQ(Player().quest_slots[1], kSampleBattleQuest);
-  EXPECT_EQ(Number("#notices + #results"), 0);
+  const Outcome told = Told();
+  EXPECT_EQ(told.notices, 0);
+  EXPECT_EQ(told.results, 0);
 }
 
 // The board opens at the player's rank and leaves it as it was: the status book's RANK read 0, then
